Loading a block into an AnimationClip that already has content mixes old and new. Tracks that the new block does not mention survive next to the new frame count, a cut-off block header leaves the old tracks in place, and a bad track record leaves the rejected block's frame count and rate behind. Please make Load usable for reloading a clip in place. After a successful load the clip should hold just what the block describes. After a rejected one it should be empty: no tracks, zero frames and a zero rate.

Load is written as if the clip were always new. It reads the block header, stores the frame count and rate, and then files one track per record through AddTrack. Nothing at the start of Load removes what the clip already owns. For a new clip this makes no difference, but for a clip that was loaded before, or filled through SetFrames and AddTrack, the result is a merge of two contents.

The merge matters because a track's length is checked against the frame count of its own block only. Take a clip loaded from a 31-frame block at rate 30 with scalar linear tracks A and B, each at the minimum of 4 + 31 * 4 = 128 bytes. Now a second block arrives with 61 frames at rate 30 and only track A. Today A is replaced, since AddTrack replaces a track with the same key, but B stays with its 31 elements in a clip of 61 frames. A track of that kind loaded with the new block would need 4 + 61 * 4 = 248 bytes.

Failure is inconsistent as well. If the second block ends after 8 bytes, reading the frame rate fails and Load returns false before anything changes, so A and B remain and the clip still has 31 frames. If the header is complete but a record names a kind without a factory, Clear runs and the tracks are gone, yet the 61 frames and the rate of 30 from the rejected block stay. AnimationClip.h promises that a malformed block leaves the clip without tracks, and the first of these two cases breaks that promise.

The rule I want is that Load replaces the whole content. Clear already deletes the tracks and empties both containers, so it is the natural place for "empty" to mean the frame values too. I make it set m_frameCount and m_frameRate to 0, and I call it as the first step of Load. A failed header check then needs no cleanup of its own, because the clip is empty before the first word is read.

A rejected record still needs Clear, because by then the new frame values are set and some new tracks may exist. The loop currently has two exits that do this: one for a short record, and one for a missing factory or too few bytes. I prefer a single decision there, so the reading and checking of one record moves into a file-local function, ReadTrack, which returns an owned track or an empty OwnerPtr. Load then has one question per record and one place in the loop that empties the clip.

I considered keeping the old content when the new block is bad. That is attractive for reloading, but it contradicts the header's promise that the clip is left without tracks, and callers may rely on it. Building the new tracks in a separate list and installing them at the end would also work. However, since failure has to leave the clip empty anyway, the separate list would only keep both sets of tracks in memory at once.

Another option is to validate the whole block on a copy of the ByteReader before building anything. On failure the caller's reader would then stay at its starting position and not be marked as failed, unless the copy's state were written back. With ReadTrack taking the reader by reference and making the same reads in the same order, the cursor and the failure flag end up where they do today, for good and bad blocks alike.

The acceptance rules must not move. A record is still refused when its header is cut short, when its size exceeds the remaining bytes, when FindFactory returns null, or when its bytes do not cover kHeaderSize plus framesHeld elements. The trackCount bound against Remaining() divided by kTrackRecordHeader stays in Load. A block with 0 frames still demands one element per track, because framesHeld is computed as before and passed to the function.

With these lines the 61-frame example ends with track A alone and a duration of about 2 seconds, as AnimationClip.h defines it from rate and count. The 8-byte block returns false and leaves no tracks, 0 frames and a rate of 0. The block with the unknown kind gives the same empty clip, so its duration is 0 instead of the 2 seconds it reports today. Two records with the same key inside one block still go through AddTrack in turn, so the later one wins.

The resource manager constructs a new AnimationClip and calls Load on it directly, so a successful load gives it the same tracks and frame values as today. The one difference for a new clip is after a rejected record, where the frame count and rate are now 0 rather than the block's numbers.

Reloading has a cost for anyone holding a track pointer. Clear deletes every old track, so a pointer from GetTrack taken before Load is invalid afterwards, even for a key that the new block also contains. AnimationBinding asks the clip for its track by key, which fits this. AnimationClipInstance copies GetDuration into m_end, so an instance that is already playing probably keeps the old end until it is set up again; whoever reloads live clips has to check that.

Tests should load a block with two tracks and then one with a single track into the same clip, and expect one track plus the new frame count and rate. Two failure cases belong beside it, each starting from a filled clip: a truncated block header, and a valid track followed by a record without a factory. Both should return false and leave GetTracks empty, with frame count, frame rate and duration all 0.

@@ -2,8 +2,8 @@
  * Owns a clip's tracks through two views of the same heap objects: a hash map from key for lookup
  * and a vector in load order, both emptied and deleted by Clear. Load reads a four-word header,
  * then one record per track: a 32-byte header followed by the track's bytes. A factory from the
- * manager turns those bytes into a track filed under the hash of node and property ids. Any
- * malformed record clears every track read so far.
+ * manager turns those bytes into a track filed under the hash of node and property ids. Load
+ * replaces whatever the clip held before, and a malformed block leaves it without tracks or frames.
  */
 #include "Animation/AnimationClip.h"
 
@@ -13,6 +13,32 @@
 {
 // node id, property id, kind, variant, interpolation, byte count.
 constexpr size_t kTrackRecordHeader = 32;
+
+// Reads one record and builds its track. The result is empty when the record ends early, has no
+// registered factory or holds fewer than framesHeld elements.
+OwnerPtr<AnimationTrack> ReadTrack(ByteReader& reader, const AnimationManager& manager, uint64_t framesHeld)
+{
+    uint64_t nodeId = 0;
+    uint64_t propertyId = 0;
+    uint32_t kind = 0;
+    uint32_t variant = 0;
+    uint32_t interpolation = 0;
+    uint32_t size = 0;
+    if (!reader.ReadUInt64(nodeId) || !reader.ReadUInt64(propertyId) || !reader.ReadUInt32(kind) ||
+        !reader.ReadUInt32(variant) || !reader.ReadUInt32(interpolation) || !reader.ReadUInt32(size) ||
+        size > reader.Remaining())
+        return OwnerPtr<AnimationTrack>();
+    const AnimationTrackFactory* factory = manager.FindFactory(kind, interpolation, variant);
+    // Example: a scalar linear track (element size 4) in a 31-frame clip needs at least 4 + 31 * 4
+    // = 128 bytes. A 0-frame clip still needs 4 + 4 = 8.
+    if (factory == nullptr || size < AnimationTrack::kHeaderSize + framesHeld * factory->GetElementSize())
+        return OwnerPtr<AnimationTrack>();
+    Vector<uint8_t> data;
+    data.Resize(size);
+    reader.ReadBytes(data.Data(), size);
+    // The bytes are moved into the factory.
+    return factory->Create(HashCombine(nodeId, propertyId), static_cast<Vector<uint8_t>&&>(data));
+}
 } // namespace
 
 AnimationClip::~AnimationClip()
@@ -27,6 +53,9 @@
     m_trackList.Clear();
     // Assigning a fresh map drops the pointers that the loop above has just freed.
     m_tracks = HashMap<uint64_t, AnimationTrack*>();
+    // Without tracks there is nothing to play, so the duration goes back to 0 as well.
+    m_frameCount = 0;
+    m_frameRate = 0;
 }
 
 float AnimationClip::GetDuration() const
@@ -68,48 +97,33 @@
 
 bool AnimationClip::Load(ByteReader& reader, const AnimationManager& manager)
 {
+    // A clip may be loaded again: tracks of its earlier content must not survive next to the new
+    // frame count, which they were never checked against.
+    Clear();
     uint32_t skipped = 0;
     uint32_t frameCount = 0;
     uint32_t frameRate = 0;
     uint32_t trackCount = 0;
     // Each record needs at least 32 header bytes, so a larger count cannot fit in what is left.
-    // Failing here returns before the frame count or tracks change.
+    // Failing here leaves the clip as empty as the Clear above made it.
     if (!reader.ReadUInt32(skipped) || !reader.ReadUInt32(frameCount) || !reader.ReadUInt32(frameRate) ||
         !reader.ReadUInt32(trackCount) || trackCount > reader.Remaining() / kTrackRecordHeader)
         return false;
+    // A record rejected below resets both values again.
     m_frameCount = frameCount;
     m_frameRate = frameRate;
     // Every track holds at least one element, so that frame 0 can be read.
     const uint64_t framesHeld = frameCount > 0 ? frameCount : 1;
     for (uint32_t i = 0; i < trackCount; ++i)
     {
-        uint64_t nodeId = 0;
-        uint64_t propertyId = 0;
-        uint32_t kind = 0;
-        uint32_t variant = 0;
-        uint32_t interpolation = 0;
-        uint32_t size = 0;
-        if (!reader.ReadUInt64(nodeId) || !reader.ReadUInt64(propertyId) || !reader.ReadUInt32(kind) ||
-            !reader.ReadUInt32(variant) || !reader.ReadUInt32(interpolation) || !reader.ReadUInt32(size) ||
-            size > reader.Remaining())
+        OwnerPtr<AnimationTrack> track = ReadTrack(reader, manager, framesHeld);
+        if (!track)
         {
             Clear();
             return false;
         }
-        const AnimationTrackFactory* factory = manager.FindFactory(kind, interpolation, variant);
-        // Example: a scalar linear track (element size 4) in a 31-frame clip needs at least 4 + 31
-        // * 4 = 128 bytes. A 0-frame clip still needs 4 + 4 = 8.
-        if (factory == nullptr || size < AnimationTrack::kHeaderSize + framesHeld * factory->GetElementSize())
-        {
-            Clear();
-            return false;
-        }
-        Vector<uint8_t> data;
-        data.Resize(size);
-        reader.ReadBytes(data.Data(), size);
-        // The bytes are moved into the factory, and AddTrack replaces any earlier record with the
-        // same key.
-        AddTrack(factory->Create(HashCombine(nodeId, propertyId), static_cast<Vector<uint8_t>&&>(data)));
+        // AddTrack replaces any earlier record of this block with the same key.
+        AddTrack(static_cast<OwnerPtr<AnimationTrack>&&>(track));
     }
     return true;
 }
